The library search should agree with the dynamic loader in two cases where it now differs. LD_LIBRARY_PATH may separate its folders with semicolons as well as colons, but we treat "/opt/a;/opt/b" as one folder. And find_needed_library returns the first file with the right name even if it is an ELF file of another class or for another processor than the asking library, although the loader skips such a file and goes on to the next folder. On machines with mixed builds we then name a library that can't be loaded. RPATH and RUNPATH must keep splitting at colons only.

The purpose of find_needed_library is to say which file the dynamic loader would pick for a library that asks by file name. That answer is only useful if it agrees with the loader, and I see two places where the present code does not: how add_folders splits its list, and how the search loop decides that a candidate is a match.

The first is the separator. add_folders ends each entry at list.find(':', start), and search_folders passes all three lists through it: links.rpath, the LD_LIBRARY_PATH value and links.runpath. The loader does not treat them alike. In RPATH and RUNPATH only a colon separates entries, while LD_LIBRARY_PATH accepts both a colon and a semicolon. One hard-coded character cannot express that.

Take LD_LIBRARY_PATH set to "/opt/a;/opt/b", which has 13 characters. Today find returns npos, min() turns that into 13, and the whole text becomes a single folder called "/opt/a;/opt/b". It starts with a slash, so it is kept, and most likely no such folder exists. Splitting at either character gives 0..6 and 7..13, so "/opt/a" and "/opt/b" come out in that order, then start is 14 and the loop ends.

I therefore make the separators a parameter of add_folders and use find_first_of in place of find. Replacing semicolons with colons in the environment value beforehand would also work, but it means copying the text and hides the rule in a string rewrite. Accepting both characters for every list would be shorter still, but wrong: a RUNPATH of "$ORIGIN/a;b" names one folder, and it has to stay one folder.

The rest of the loop can stay as it is. The separators are looked for before $ORIGIN is expanded, so a semicolon in the loader's own folder name cannot split an entry. An entry that is empty after splitting, for instance after a trailing semicolon, is dropped by the same test that drops one after a trailing colon. A list such as "/a:/b;/c" gives three folders.

The second difference is in the search loop. It calls access with F_OK and returns the path as soon as that succeeds, and the comment there says outright that existence is enough even if the file could not be loaded. The loader is more selective. When it finds an ELF file of the wrong class, or one for another processor, it does not stop with an error but goes on to the next folder. This lets 32-bit and 64-bit builds share one search list.

Suppose the asking library is a 64-bit x86-64 file, so its class is ELFCLASS64 and its e_machine is 62. The first search folder holds an AArch64 build of the needed file, with e_machine 183, and the second holds an x86-64 build. At present the path in the first folder is returned. With the new check 183 differs from 62, that file is passed over, and the path in the second folder is returned, which is also what the loader opens.

The reference for the comparison should be the asking library and not the running program. The korvactl tool calls find_needed_library with the path of a control library, which need not be loaded in the tool's own process, so the headers of that file are the reliable source. They are also at hand, because find_needed_library already opens the file for its dynamic links. If the file cannot be opened or identified, there is nothing to compare with, and the search goes by existence as it does now.

To identify a file I need only its class and its machine number. The bytes of e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit headers, so reading the first twenty bytes is enough for both. Reading a full Elf64_Ehdr would ask for more than a 32-bit header contains. I don't want to call read_dynamic_links on candidates either: it returns a plain bool, which cannot tell a 32-bit library from a damaged one, and that distinction is exactly what matters here.

The machine number is stored in the file's own byte order, so I assemble it from two bytes according to EI_DATA. Otherwise a big-endian file for the same processor would show a swapped number and be taken for another machine. As far as I know, the loader reports an error for a wrong byte order and does not move on, so such a file should stay the answer.

I keep the new rule narrow. An empty file, a text file, a directory or a file that cannot be opened yields no class and machine, so it still ends the search as it does today. A broken install then shows up as an error about the actual file and is not hidden by another copy further down. How the loader treats a file without read permission is a separate question, and I leave today's result alone. Candidates are now opened too, so they need the same O_NONBLOCK protection against named pipes as the asking library; I put the open call in one small helper for both uses.

Callers will notice two things. find_needed_library can now return an empty path where it used to return a foreign build, namely when no folder holds a suitable file. The code that binds the driver already handles an empty path for its own library, and the header documents an empty result as the point where the loader would turn to the system's folders, but what the caller does with an empty driver path still has to be checked. search_folders also feeds the code in library_trust.cpp, which will receive the separate folders of a semicolon list. A folder whose name really contains a semicolon can no longer be given through LD_LIBRARY_PATH, which is equally true of the loader. No signature in the header changes, though its comment on find_needed_library could later gain a sentence about foreign builds.

Tests should pin the splitting down with semicolon, colon and mixed lists in LD_LIBRARY_PATH, and with a RUNPATH containing a semicolon that stays one folder. For the search, hand-made twenty-byte headers are enough as candidates: one with another class, one with another machine number, and one that matches, placed in successive folders. The asking file can be the test program itself, with the candidate headers derived from its first bytes. Two more cases guard the limits: an empty file in the first folder is still returned, and a search in which every copy is foreign returns an empty path.

@@ -2,8 +2,10 @@
  * Works out, from a library's ELF headers, which libraries it needs and in which folders to look
  * for them, and finds the file mapped at an address. read_dynamic_links goes from file header to
  * segments, dynamic entries and string table, bounding each size before it allocates.
- * search_folders turns the links into an ordered list, and find_needed_library walks that list to
- * the first match.
+ * search_folders turns the links into an ordered list, splitting each setting at the separators the
+ * dynamic loader accepts in it. find_needed_library walks that list to the first match, and like the
+ * loader it passes over ELF files of another class or for another processor than the library that
+ * asks.
  */
 #include "korva/automation/library_search.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korva::automation {
@@ -39,6 +44,40 @@
   return true;
 }
 
+// Opens a file to look at its headers; negative when that fails. O_NONBLOCK keeps a named pipe from
+// hanging the open.
+int open_for_reading(const fs::path& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// What an ELF file is built for. The dynamic loader takes a library only where both values are those
+// of the process.
+struct BuildTarget {
+  unsigned char elf_class;  // ELFCLASS32 or ELFCLASS64
+  std::uint16_t machine;    // one of the EM_ values
+
+  bool operator==(const BuildTarget&) const = default;
+};
+
+// Reads the target from the start of the file; empty when it is no ELF file, is cut short or has an
+// unknown class.
+std::optional<BuildTarget> read_build_target(int fd) {
+  // e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit headers. Reading only
+  // these keeps a short 32-bit file from failing for want of a full 64-bit header.
+  constexpr std::size_t machine_at = offsetof(Elf64_Ehdr, e_machine);
+  std::array<unsigned char, machine_at + sizeof(Elf64_Half)> head{};
+  if (!read_at(fd, head.data(), head.size(), 0) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  const unsigned char elf_class = head[EI_CLASS];
+  if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return std::nullopt;
+  // The number is stored in the file's own byte order. The bytes B7 00 in a little-endian file are
+  // 0x00B7, which is EM_AARCH64.
+  const unsigned first = head[machine_at];
+  const unsigned second = head[machine_at + 1];
+  const unsigned machine = head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+  return BuildTarget{elf_class, static_cast<std::uint16_t>(machine)};
+}
+
 // The file offset of virtual address `vaddr`, through the loadable segments.
 bool file_offset(const std::vector<Elf64_Phdr>& segments, std::uint64_t vaddr, std::uint64_t& offset) {
   for (const Elf64_Phdr& ph : segments) {
@@ -53,13 +92,21 @@
   return false;
 }
 
-// Splits a colon-separated list of folders, expanding $ORIGIN and ${ORIGIN}.
-void add_folders(std::vector<fs::path>& out, const std::string& list, const fs::path& origin) {
+// The characters that end an entry. The loader accepts a semicolon in LD_LIBRARY_PATH only; in RPATH
+// and RUNPATH it is part of the folder's name.
+constexpr const char* kDynamicSeparators = ":";
+constexpr const char* kEnvironmentSeparators = ":;";
+
+// Splits a list of folders at any of the characters in `separators`, expanding $ORIGIN and
+// ${ORIGIN}.
+void add_folders(std::vector<fs::path>& out, const std::string& list, const char* separators,
+                 const fs::path& origin) {
   std::size_t start = 0;
-  // "<=" with the min() below handles the last entry, which has no colon: "/a:/b" gives 0..2 and
-  // 3..5, then start is 6 and the loop ends.
+  // "<=" with the min() below handles the last entry, which has no separator: "/a:/b" gives 0..2
+  // and 3..5, then start is 6 and the loop ends. The split comes before the expansion, so a
+  // separator in the origin itself does no harm.
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
     std::string dir = list.substr(start, end - start);
     // With origin /opt/app, "$ORIGIN/../lib" becomes "/opt/app/../lib"; the ".." is left in place.
     for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
@@ -70,6 +117,16 @@
     if (!dir.empty() && dir.front() == '/') out.emplace_back(dir);
     start = end + 1;
   }
+}
+
+// Whether the file at `path` is an ELF file for something else than `wanted`. A file that cannot be
+// opened or identified is not called foreign, since nothing is known about it.
+bool is_foreign_build(const fs::path& path, const BuildTarget& wanted) {
+  const int fd = open_for_reading(path);
+  if (fd < 0) return false;
+  const std::optional<BuildTarget> found = read_build_target(fd);
+  close(fd);
+  return found.has_value() && *found != wanted;
 }
 
 }  // namespace
@@ -130,27 +187,34 @@
   // The order is the dynamic loader's: RPATH only when there is no RUNPATH, then LD_LIBRARY_PATH,
   // then RUNPATH. The variable is ignored in a process started with raised privileges, as the
   // loader does.
-  if (links.runpath.empty()) add_folders(folders, links.rpath, origin);
+  if (links.runpath.empty()) add_folders(folders, links.rpath, kDynamicSeparators, origin);
   if (const char* env = std::getenv("LD_LIBRARY_PATH"); env != nullptr && getauxval(AT_SECURE) == 0)
-    add_folders(folders, env, origin);
-  add_folders(folders, links.runpath, origin);
+    add_folders(folders, env, kEnvironmentSeparators, origin);
+  add_folders(folders, links.runpath, kDynamicSeparators, origin);
   return folders;
 }
 
 fs::path find_needed_library(const fs::path& loader, const char* file_name) {
   DynamicLinks links;
-  // O_NONBLOCK keeps a named pipe from hanging the open. If opening or reading fails, links stays
-  // empty and only LD_LIBRARY_PATH is searched.
-  const int fd = open(loader.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Taken from the asking library and not from this program, which may only be inspecting it.
+  std::optional<BuildTarget> wanted;
+  // If opening or reading fails, links stays empty and only LD_LIBRARY_PATH is searched. Without a
+  // target to compare with, any file of the name is accepted.
+  const int fd = open_for_reading(loader);
   if (fd >= 0) {
+    wanted = read_build_target(fd);
     read_dynamic_links(fd, links);
     close(fd);
   }
   for (const fs::path& folder : search_folders(loader, links)) {
     const fs::path path = folder / file_name;
-    // Existence is enough: the first folder with that name wins, even if the file could not be
-    // loaded.
-    if (access(path.c_str(), F_OK) == 0) return path;
+    if (access(path.c_str(), F_OK) != 0) continue;
+    // The loader goes on to the next folder after a library of another class or for another
+    // processor, so that builds for several machines can share one list.
+    if (wanted && is_foreign_build(path, *wanted)) continue;
+    // Otherwise existence is enough: the first folder with that name wins, even if the file is
+    // damaged or no library at all.
+    return path;
   }
   return {};
 }
